Two settings store tests fail without naming the culprit. The leftover-file check reports just a count, and the refused-write check does not say which name and value pair got through or altered the file. Failures there should identify the stray file or offending pair.

The check for leftover helper files counts the entries of the store's folder and compares the count with 1u. If rewriting ever left a file behind, the failure would say that 2 is not 1, and the temporary folder is removed when the test ends, so the stray name would be lost. The refused-write loop has a similar gap. It attaches just the name to a failed EXPECT_THROW, and that name is empty for the pair {"", "1"}. Two of the pairs also share a name, so the name alone cannot tell them apart. The file content is compared once after the loop, so a mismatch there does not say which pair caused it.

For the folder I collect the file names into a vector and compare it with a vector that holds the store's own file name. This is as strict as the count and also requires that the one entry is the store itself. Directory order does not matter for a passing run, because exactly one name is expected. I take the expected name from file.Path() rather than repeating a literal.

For the refused writes I use SCOPED_TRACE with both the name and the value, because the trace then covers the exception check and the content check alike. Streaming the raw value would break the message across lines, since some values contain line breaks, so I pass both texts through PrintToString, which quotes and escapes them. The content check moves inside the loop, and the file is written anew before each pair. Without that reset, one write that slipped through would make the content check fail for the later pairs too.

Suppose a helper file called registry.ini.tmp stayed beside registry.ini. Today the message shows 2 against 1, whereas the new comparison prints both names. If the pair {"", "1"} were accepted, today's message ends in an empty name, whereas the trace reads name "", value "1". The expected exception type and the expected file content stay as they are, so the tests should pass with the store as it stands.

@@ -112,13 +112,13 @@
                 "SvQMXgp=10.0.0.5\n");
   // Rewriting also takes back permissions that were too wide.
   EXPECT_EQ(fs::status(file.Path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  // A single entry in the folder means that the rewriting left no helper file beside the store.
-  size_t entries = 0;
+  // The store alone in its folder means that the rewriting left no helper file beside it. The
+  // names are compared, not just counted, so that a failure shows what was left.
+  std::vector<std::string> entries;
   for (const auto& entry : fs::directory_iterator(file.Path().parent_path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+    entries.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(entries, std::vector<std::string>{file.Path().filename().string()});
 }
 
 TEST(SettingsStore, WriteWithoutAPlaceForTheStoreIsSkippedSilently) {
@@ -147,7 +147,7 @@
 
 TEST(SettingsStore, RefusesNamesAndValuesThatWouldForgeOtherLines) {
   ScopedSettingsFile file;
-  file.Write("[Common]\nSvQMXwp=1.2.3.4\n");
+  const std::string before = "[Common]\nSvQMXwp=1.2.3.4\n";
   // A line break in a value would start a line of its own, in the first case a whole [QMB] section
   // with LocalDB switched on. A name that holds "=", looks like a section header or is empty could
   // not be read back as the same name.
@@ -159,10 +159,14 @@
       {"", "1"},
   };
   for (const auto& [name, value] : refused) {
-    EXPECT_THROW(WriteSetting(name, value, kCommonSubkey), SettingsError) << name;
-  }
-  // A refused write leaves the file byte for byte as it was.
-  EXPECT_EQ(file.Read(), "[Common]\nSvQMXwp=1.2.3.4\n");
+    // Two cases share a name and one name is empty, so a failure shows the value as well.
+    SCOPED_TRACE("name " + ::testing::PrintToString(name) + ", value " +
+                 ::testing::PrintToString(value));
+    file.Write(before);  // afresh, so that one case cannot make the next ones fail
+    EXPECT_THROW(WriteSetting(name, value, kCommonSubkey), SettingsError);
+    // A refused write leaves the file byte for byte as it was.
+    EXPECT_EQ(file.Read(), before);
+  }
 }
 
 TEST(SettingsText, IntegerBooleanAndListRules) {
